The code that builds the toolkit page spells out the same node setup again and again. Each of its four circles repeats the shape and colour calls after it is placed, and the two labels in a language row repeat the anchoring, text, size and vertical centring steps, which the page's own label helper also contains. The few values that differ are hard to pick out, and a change to how circles or row labels are set up has to be made in several places. State each kind of setup once. The page must look and behave exactly as it does now.

The page builder is a long function whose nodes are meant to be read as a catalogue: a name, a rectangle and a look for each one. For circles this does not work well today. Circle, Pulse, Clipped and Knob each take three statements, namely an Add of an Image, SetShape with Image::Shape::Circle, and SetColor with a theme colour. Only the parent, the name, the rectangle and the colour differ, so the shape call is pure repetition.

The row of the language list has the same problem in a heavier form. The Code label and the Text label each get AddChild, SetAnchors, offsetMin, offsetMax, SetText, SetFontSize and SetVerticalAlignment. Both cover the full height of the row, both have zero vertical offsets and both are centred vertically. What really differs is where each label starts and ends, its text and its size, plus the colour on one and the theme style, language and ellipsis on the other, and these points are scattered among the shared calls.

The existing Label helper holds a third copy of the text part: it sets the text, the size and the Middle alignment on a label it has just created. The rows cannot use Label as it stands, because it places its label by a TopLeftRect, while the row labels are placed by anchors, and the Text label has to follow the width of its row. Label also always sets a colour, which defaults to Theme::TextPrimary.

So I split the work along those lines. SetCentredText takes an existing label and sets its text, font size and Middle alignment. Label calls it and then sets the colour, and both row labels call it too. AddRowLabel does only the placing inside a row. AddCircle creates the image and sets its shape and colour. Each helper is small enough to be understood from its signature and its comment.

One helper that does everything for a row label looks tempting, but the order of calls in the Text label speaks against it. Theme::Apply has to run before the font size is set, because the comment there says that the later size is the one that stays. The Code label does not go through Theme::Apply at all. A combined helper would need a flag for that, or it would have to style both labels, which could change how the code column looks. With placing and text kept apart, Theme::Apply stays between the two calls and the difference remains visible in the loop.

For the same reason I do not pass a colour for the Text label. Today it sets none itself, so whatever colour it has comes from Theme::Apply or from the label's default. Sending it through Label's default of Theme::TextPrimary would be a guess that the two agree. SetCentredText leaves the colour alone, and only the Code label gets Theme::TextSecondary, as it does now.

AddCircle takes the parent node and not a builder. Clipped and Knob already use a temporary Ui::Build on the mask and on the track, while Circle and Pulse go through the builder made for the page's content. A helper that took a Ui::Builder& would force a named builder for the mask and another for the track. With a ScreenObject& all four calls have the same form. For Circle and Pulse this means a short-lived second builder on content, which adds its child to the same parent at the same point in the sequence, so the drawing order should not move.

AddCircle returns the image because two of the callers still need it. Pulse has its pivot changed straight afterwards, and Knob is captured by reference in its tween callback. That reference is as safe as before: the node is owned by its parent in the screen tree, and the helper returns a reference to that node and not to anything local. Circle and Clipped need nothing after the colour, so their local variables go away.

The placement values carry over directly. For the Code label the present lines give anchors {0, 0} and {0, 1} with offsets 30 and 190. AddRowLabel(row, "Code", 0, 30, 190) produces the same four pairs, so the column is 160 wide whatever the width of the row. For the Text label, 1, 200 and -30 give anchors {0, 0} and {1, 1} with offsets {200, 0} and {-30, 0}. In a row 900 wide, that label runs from 200 to 870 both before and after.

The circles work out just as directly. Clipped is an Image named "Clipped" under the mask at {-60, -60, 300, 300}, with the circle shape and the RED system colour, and AddCircle(mask, "Clipped", ...) sets exactly those. Knob keeps {0, -12, 40, 40} under the track, so its middle still lies at 8, half of the track's 16, as the comment above it says.

A few setters run in a slightly different order. In Label the alignment now comes before the colour, in the Code label likewise, and in the Text label the size and alignment come before SetLanguage and SetEllipsis. TextLabel keeps these as separate properties and rebuilds its Pango layout only when something has changed, so the final state is the same. The one order that matters, Theme::Apply before the size, is kept. The comments on the two columns move to the calls whose numbers they explain, and the meaning of the right-hand anchor is described once at AddRowLabel.

Nothing outside needs to follow, since the helpers sit in the file's unnamed namespace and the gallery still calls BuildToolkitPage with the content node and the sample texts. If a test is to pin this down, it should build the page with one pair such as "de" and "Hallo", then find the nodes by name. It should check that Circle, Pulse, Clipped and Knob have the circle shape, that Code has size 34 and Text size 46, both with Middle alignment, and that Text has the language "de" and its ellipsis on. The anchors and offsets of the two labels are worth checking as well, because swapped numbers in a call to AddRowLabel would still compile.

@@ -36,15 +36,32 @@
 
 namespace {
 
+// Sets the text and its size and centres it in the label's height. The colour is left as it is, so
+// a label styled by the theme keeps the theme's colour.
+void SetCentredText(TextLabel& label, std::string_view text, float size) {
+    label.SetText(text);
+    label.SetFontSize(size);
+    label.SetVerticalAlignment(TextLabel::VerticalAlignment::Middle);
+}
+
 // The text is centred in the height of rect, so rect can be taller than the line. Callers use the
 // returned label for further settings, such as rich text.
 TextLabel& Label(Ui::Builder& build, std::string name, std::string_view text, const TopLeftRect& rect,
                  float size, const Color& color = Theme::TextPrimary) {
     auto& label = build.Add<TextLabel>(std::move(name), rect);
-    label.SetText(text);
-    label.SetFontSize(size);
+    SetCentredText(label, text, size);
     label.SetColor(color);
-    label.SetVerticalAlignment(TextLabel::VerticalAlignment::Middle);
+    return label;
+}
+
+// An empty label over the full height of a list row, from left to right. left counts from the row's
+// left edge. right counts from the edge that anchorRight names: with 0 it is the left edge, so the
+// width is fixed, and with 1 it is the right edge, so the label stretches with the row.
+TextLabel& AddRowLabel(Image& row, std::string name, float anchorRight, float left, float right) {
+    auto& label = row.AddChild<TextLabel>(std::move(name));
+    label.Layout().SetAnchors({0, 0}, {anchorRight, 1});
+    label.Layout().offsetMin = {left, 0};
+    label.Layout().offsetMax = {right, 0};
     return label;
 }
 
@@ -71,6 +88,15 @@
     return SpriteAsset::FromSurface(surface);
 }
 
+// A filled circle in the square rect, placed relative to parent. Callers that animate the circle use
+// the returned image.
+Image& AddCircle(ScreenObject& parent, std::string name, const TopLeftRect& rect, const Color& color) {
+    auto& circle = Ui::Build(parent).Add<Image>(std::move(name), rect);
+    circle.SetShape(Image::Shape::Circle);
+    circle.SetColor(color);
+    return circle;
+}
+
 } // namespace
 
 // Every node of the toolkit, live: shapes, icons, a mask, a group, rich text, sprites, tweens, an
@@ -88,13 +114,10 @@
     // Fill, corner radius, stroke and shadow are all settings of the one image, so no extra nodes
     // are needed for the card look.
     rounded.SetShadow(Theme::CardShadow);
-    auto& circle = build.Add<Image>("Circle", {560, 60, 160, 160});
-    circle.SetShape(Image::Shape::Circle);
-    circle.SetColor(Theme::SystemColor(ColorName::INPUT_SHIFT));
+    AddCircle(content, "Circle", {560, 60, 160, 160}, Theme::SystemColor(ColorName::INPUT_SHIFT));
     // A pulsing dot: a looping tween on its scale.
-    auto& pulse = build.Add<Image>("Pulse", {780, 80, 120, 120});
-    pulse.SetShape(Image::Shape::Circle);
-    pulse.SetColor(Theme::SystemColor(ColorName::CALCURATE_SALARY));
+    auto& pulse =
+        AddCircle(content, "Pulse", {780, 80, 120, 120}, Theme::SystemColor(ColorName::CALCURATE_SALARY));
     // With the pivot in the middle the dot grows and shrinks around its centre and not towards a
     // corner. The offsets then state the same square again with y pointing up: the top at 80
     // becomes -80, and the bottom at 80 + 120 becomes -200.
@@ -125,9 +148,7 @@
     // Placed relative to the mask, which is 300 x 180. The circle's square runs from -60 to 240
     // both ways, so it sticks out by 60 on the left, at the top and at the bottom, and there is
     // something to clip.
-    auto& clipped = Ui::Build(mask).Add<Image>("Clipped", {-60, -60, 300, 300});
-    clipped.SetShape(Image::Shape::Circle);
-    clipped.SetColor(Theme::SystemColor(ColorName::RED));
+    AddCircle(mask, "Clipped", {-60, -60, 300, 300}, Theme::SystemColor(ColorName::RED));
     auto& group = build.Add<CanvasGroup>("Group", {400, 390, 320, 180});
     // The opacity belongs to the group and not to the shapes. A covers x 0 to 200 and B covers 120
     // to 320, so the strip from 120 to 200 shows how the group blends where they overlap.
@@ -160,9 +181,7 @@
     track.SetColor(Theme::Hairline);
     // A child of the track, so it is placed from the track's corner. At -12 with a height of 40
     // its middle is at 8, half of the track's 16.
-    auto& knob = Ui::Build(track).Add<Image>("Knob", {0, -12, 40, 40});
-    knob.SetShape(Image::Shape::Circle);
-    knob.SetColor(Theme::SystemColor(ColorName::PINK));
+    auto& knob = AddCircle(track, "Knob", {0, -12, 40, 40}, Theme::SystemColor(ColorName::PINK));
     TweenRunner::Start(knob, Tween(0.0f, 1.0f, 3.0f).SetLoops(Tween::kLoopForever).OnUpdate([&knob](float t) {
         // There and back with an ease-in-out on each way.
         const float way = t < 0.5f ? t * 2.0f : 2.0f - t * 2.0f;
@@ -194,30 +213,20 @@
         row.SetColor(Theme::Background);
         row.SetCornerRadius(20);
         row.Layout().element.preferredHeight = 140;
-        auto& name = row.AddChild<TextLabel>("Code");
-        // The code's column is tied to the row's left edge over its full height and runs from 30
-        // to 190, 160 wide whatever the row's width.
-        name.Layout().SetAnchors({0, 0}, {0, 1});
-        name.Layout().offsetMin = {30, 0};
-        name.Layout().offsetMax = {190, 0};
-        name.SetText(code);
-        name.SetFontSize(34);
+        // The code's column is tied to the row's left edge and runs from 30 to 190, 160 wide
+        // whatever the row's width.
+        auto& name = AddRowLabel(row, "Code", 0, 30, 190);
+        SetCentredText(name, code, 34);
         name.SetColor(Theme::TextSecondary);
-        name.SetVerticalAlignment(TextLabel::VerticalAlignment::Middle);
-        auto& value = row.AddChild<TextLabel>("Text");
         // The text stretches with the row: it starts at 200, just past the code's column, and ends
         // 30 before the right edge.
-        value.Layout().SetAnchors({0, 0}, {1, 1});
-        value.Layout().offsetMin = {200, 0};
-        value.Layout().offsetMax = {-30, 0};
+        auto& value = AddRowLabel(row, "Text", 1, 200, -30);
         // The theme style comes first, so that the font size set below is the one that stays.
         Theme::Apply(value);
-        value.SetText(text);
+        SetCentredText(value, text, 46);
         // The code shown on the left also tells the label which language its text is in.
         value.SetLanguage(code);
-        value.SetFontSize(46);
         value.SetEllipsis(true);
-        value.SetVerticalAlignment(TextLabel::VerticalAlignment::Middle);
     }
 }
 
